The texture painting code repeats the same arithmetic in several places. Dots and RoundedRect each spell out the same soft-edge formula, and both write their per-axis distance twice, once for x and once for y. SetPixel and GetPixel each work out for themselves where a pixel's bytes start. If one copy is adjusted and its twin is not, shapes get uneven edges, or reads and writes disagree about a pixel. Each of these rules should be stated once and shared by the code that needs it. The pictures produced and the public interface must stay as they are.

Dots and RoundedRect look like different patterns, but they end in the same calculation. Each takes a distance from a centre, subtracts it from a radius, adds 0.5 and clamps the result to the range 0 to 1. Dots calls the result edge and uses it to mix two colours, while RoundedRect calls it coverage and multiplies alpha by it. The names hide that this is one rule, namely how much of a pixel a disc covers when its edge fades over one pixel. A change to the softness of that edge currently has to be made in both lambdas.

The second kind of repetition is inside each lambda. Dots computes cx and cy with the same fmod expression, and RoundedRect computes dx and dy with the same three-way maximum, where only x and width change to y and height. These long expressions are easy to get subtly wrong in one axis, and the symptom would be a shape that is slightly off in one direction. The third kind is the byte index: SetPixel and GetPixel both contain the row times width plus column, times 4. Those two must agree, because callers such as the item icon code read a pixel and write the same position back.

I want small free functions next to ToByte, since that is where this code already keeps arithmetic that needs no object. FromCellCentre gives the signed offset within a repeating cell, DistanceOutside gives the distance beyond an inset span, DiscCoverage turns two offsets and a radius into coverage, and PixelOffset gives the index of the red byte. A private member for the index would read slightly better at the call sites, but it would need a declaration in the header, and passing _width costs little.

I considered merging the two per-axis helpers into one, or building both shapes on a common painter that takes a distance function. Neither is worth it. The dot offset is signed and periodic, whereas the rectangle distance is never negative and is 0 across the whole inner span. The two shapes share only the last step, so only that step should be common. The lambdas stay in place and keep the local names cx, cy, dx and dy, so the geometry can still be followed there.

The results must not move, so I keep the order of the floating-point operations. For a dot with a cell of 16, pixel (12, 8) has cx = 4.5 and cy = 0.5, a distance of about 4.53. The radius is 4.8, so the present lines give an edge of about 0.77. FromCellCentre returns the same 4.5 and 0.5, and DiscCoverage with a radius of cell * 0.3f gives the same 0.77.

For a rounded rectangle with a radius of 8, pixel (2, 2) has dx = dy = 5.5 and lies about 7.78 from the corner's centre. Coverage is about 0.72 now, and DistanceOutside followed by DiscCoverage also gives 0.72, which ToByte stores as alpha 184 for an opaque colour. For the index, pixel (5, 2) in a picture 64 wide starts at byte 532 under the old expression and under PixelOffset.

Some edge behaviour has to survive. SetPixel ignores positions outside the picture and GetPixel clamps them, so PixelOffset must do neither and only accept coordinates that are already inside. Its comment should say so. The cast of y to std::size_t before the multiplication also has to move along with the expression, so that the product is not computed in int. A radius of 0 gives every pixel of a rounded rectangle a coverage of 0.5. That looks odd, but it is what the formula yields today, and changing it does not belong in a restructuring.

The helpers are local to this source file, so tests should go through the factories. Useful checks are the alpha of pixel (2, 2) in an opaque rectangle of radius 8, and equality between that corner and its three mirror images in a rectangle whose width and height differ, which would expose swapped axes. For dots, comparing pixel (x, y) with (y, x) does the same job. A write followed by a read in a non-square texture covers the index.

@@ -18,6 +18,26 @@
 // Clamps first so the cast cannot overflow, then rounds to nearest: 0.5 gives 127.5 + 0.5, stored
 // as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Signed offset of a pixel's centre from the middle of its cell, along one axis. Cells repeat from 0.
+float FromCellCentre(int pixel, float cell) { return std::fmod(pixel + 0.5f, cell) - cell / 2; }
+
+// Distance along one axis from a pixel's centre to the span between margin and size - margin; 0 for
+// a centre inside that span.
+float DistanceOutside(int pixel, int size, float margin) {
+    const float centre = pixel + 0.5f;
+    return std::max({margin - centre, centre - (size - margin), 0.0f});
+}
+
+// How much of a pixel a disc covers, from 0 to 1, when the pixel's centre lies (dx, dy) from the
+// disc's. A soft edge one pixel wide keeps the disc round once filtered.
+float DiscCoverage(float dx, float dy, float radius) {
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Index of a pixel's red byte in a picture of the given width. Does no bounds check: x and y must
+// already lie inside the picture.
+std::size_t PixelOffset(int x, int y, int width) { return (static_cast<std::size_t>(y) * width + x) * 4; }
 
 template <class ColorAt>
 std::shared_ptr<Texture> Paint(int width, int height, std::string name, ColorAt colorAt) {
@@ -54,11 +74,9 @@
     // centre.
     const float cell = static_cast<float>(PatternSize) / std::max(perRow, 1);
     return Paint(PatternSize, PatternSize, std::move(name), [&](int x, int y) {
-        const float cx = std::fmod(x + 0.5f, cell) - cell / 2;
-        const float cy = std::fmod(y + 0.5f, cell) - cell / 2;
-        // A soft edge one pixel wide keeps the dots round once filtered.
-        const float edge = std::clamp(cell * 0.3f - std::sqrt(cx * cx + cy * cy) + 0.5f, 0.0f, 1.0f);
-        return glm::mix(base, dot, edge);
+        const float cx = FromCellCentre(x, cell);
+        const float cy = FromCellCentre(y, cell);
+        return glm::mix(base, dot, DiscCoverage(cx, cy, cell * 0.3f));
     });
 }
 
@@ -70,11 +88,11 @@
     const float r = static_cast<float>(std::clamp(radius, 0, std::min(width, height) / 2));
     return Paint(width, height, std::move(name), [&](int x, int y) {
         // Distance outside the rectangle shrunk by the radius, measured from pixel centres.
-        const float dx = std::max({r - (x + 0.5f), (x + 0.5f) - (width - r), 0.0f});
-        const float dy = std::max({r - (y + 0.5f), (y + 0.5f) - (height - r), 0.0f});
+        const float dx = DistanceOutside(x, width, r);
+        const float dy = DistanceOutside(y, height, r);
         // With a radius of 8, pixel (0, 0) has dx = dy = 7.5 and lies 10.6 away, so its coverage
         // clamps to 0.
-        const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+        const float coverage = DiscCoverage(dx, dy, r);
         return Color(color.r, color.g, color.b, color.a * coverage);
     });
 }
@@ -88,7 +106,7 @@
 
 void Texture::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
+    std::uint8_t* p = &_pixels[PixelOffset(x, y, _width)];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
@@ -99,7 +117,7 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
+    const std::uint8_t* p = &_pixels[PixelOffset(x, y, _width)];
     return Color32(p[0], p[1], p[2], p[3]);
 }
 
